Scripts cannot use int values in the database. FindData on an int returns nothing, as if the value did not exist, and SetData with a number refuses it with "no value of that kind", although a number is the natural Lua value for it. FindData should return an int as a number, and SetData should store a number that an int can hold exactly. A fractional or out-of-range number must leave the int unchanged and print a SetData line giving the path and the number, so a script's mistake is not silently rounded. Doubles, strings and bools keep working as today.

The database gives every value a kind code, and META_INT is one of them, next to META_DOUBLE, META_STRING, META_BOOL and META_DATABASE. The functions behind FindData and SetData handle three of the four simple kinds. Ints are left out on both sides, so a script has no way to read or change one.

On the read side, PushDatabaseValue switches on the kind code, and its comment promises only a double, string or bool. An int reaches the default case, which returns 0, so nothing is pushed. To the script that looks exactly like a missing value, and no line is printed to explain it.

On the write side, WriteDatabaseValue looks at the type of argument 2 first. For LUA_TNUMBER it returns false unless the kind is META_DOUBLE, so an int is treated like a string or a bool would be. The caller then prints "no value of that kind at" with the path. For an int that text is misleading, because Lua has no closer type to offer than a number.

Take an int 3 stored at "Levels.Arena.Lives". Today FindData("Levels.Arena.Lives") returns nothing, and SetData("Levels.Arena.Lives", 4) prints the kind message and leaves 3 in place. Afterwards FindData returns 3, and the same SetData call stores 4 and prints nothing.

Reading needs one more case in the switch. I push with lua_pushinteger and not lua_pushnumber. From Lua 5.3 on, a number pushed as a float turns into text such as "3.0", so a script that builds a name with ".." would get "Player3.0" where it wants "Player3". In older versions the two calls give the script the same number. Every int fits in a lua_Integer, so nothing is lost on the way out.

Writing needs more care, because a Lua number can hold values that an int cannot. A bare static_cast<int> would turn 2.5 into 2, and for a double outside the int range the conversion is undefined behaviour in C++. I therefore put the int write in its own helper, WriteDatabaseInt, which compares against the limits of int first, converts second, and stores only if the converted value equals the original number.

The range test is phrased as the condition for being inside the range, and the helper refuses when that condition is false. This matters for NaN: each comparison with NaN is false, so NaN is refused before the cast, and so are both infinities. The two limits themselves are accepted, because the comparisons are >= and <= and a double represents every 32-bit int exactly. Negative zero passes as well and is stored as 0, since the two compare equal.

I considered rounding to the nearest int instead of refusing. It would be friendlier to a script whose arithmetic ends a hair away from a whole number, but it would also hide real mistakes, and the script would later read back a value it never wrote. SetData already refuses a value that does not fit and says so, and a script that wants rounding can call math.floor itself. Refusing is the more consistent choice.

That refusal needs its own message. Reusing "no value of that kind" would be wrong, because the kind does fit and only this particular number does not. A bool return value cannot tell the two failures apart, so WriteDatabaseValue now returns a small enum, WriteResult, with one enumerator for success and one for each refusal. The alternative was to print from inside the helper, but the path the script passed is known in LuaSetData, where the existing message is printed, and I want both messages to stay together there.

The new line carries the number as well as the path, because scripts mostly compute what they write and the call alone would not show the value. SetData("Levels.Arena.Lives", 2.5) leaves 3 in place and prints that the path holds an int, which cannot be 2.5. With 2147483648, one above the largest 32-bit int, the result is the same with that number in the text. I format it with %.17g because a shorter format could show 2.9999999999999996 as 3, and the message would then contradict itself.

The other outcomes stay as they are. A boolean still goes only into a bool and a string only into a string, so the string "4" aimed at an int still gets the old kind message, word for word. A number aimed at a double is stored without any check, and one aimed at a string or a bool is still refused as another kind. Two behaviours do change for existing scripts: one that took an empty FindData result on an int to mean "absent" now gets a number, and a SetData call on an int that used to be refused now takes effect. It still has to be checked whether the engine keeps any int in the database that scripts should not be able to change, but doubles are already open to them in the same way.

A test should read an int and check both the value and, on Lua 5.3 or later, that its text has no ".0". It should write 4, -1 and both int limits and read each back. It should then write 2.5, one past each limit, NaN and an infinity, and check that the stored value is unchanged and that the new line appears. A boolean and the string "4" written to an int should still give the old message, and a fractional number written to a double should still be stored as it is.

@@ -3,6 +3,7 @@
 
 #include <lua.h>
 
+#include <limits>
 #include <string>
 
 #include "AI/Script/DataPath.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Pushes the value `name` of `node` when it is a double, string or bool; returns the count pushed.
+// Pushes the value `name` of `node` when it is a double, int, string or bool; returns the count
+// pushed.
 int PushDatabaseValue(lua_State* state, Database& node, const std::string& name) {
   const unsigned key = FindHashValue(name);
   switch (node.GetType(key)) {
@@ -26,27 +28,53 @@
       return 1;
     }
     case META_BOOL: lua_pushboolean(state, *node.GetHandle<bool>(key) ? 1 : 0); return 1;
+    // As an integer: where Lua tells the two apart, a float's text would end in ".0" and spoil
+    // a name the script builds with it.
+    case META_INT: lua_pushinteger(state, *node.GetHandle<int>(key)); return 1;
     default: return 0;
   }
 }
 
-// Writes argument 2 into the existing value `name` of `node` when its kind fits.
-bool WriteDatabaseValue(lua_State* state, Database& node, const std::string& name) {
+// How a write to an existing value ended.
+enum class WriteResult {
+  Written,
+  OtherKind,  // the value is of another kind than the argument
+  NotAnInt,   // the value is an int, and no int equals the number
+};
+
+// Writes `number` into the int value under `key` of `node` when an int equals it. Nothing is
+// rounded: a script that computed 2.5 for a count has a mistake that a silent 2 would hide.
+WriteResult WriteDatabaseInt(Database& node, unsigned key, double number) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // The range first: converting a double outside it to int is undefined. A NaN fails it too.
+  const bool inRange = number >= kLowest && number <= kHighest;
+  if (!inRange) return WriteResult::NotAnInt;
+  const int whole = static_cast<int>(number);
+  if (static_cast<double>(whole) != number) return WriteResult::NotAnInt;
+  *node.GetHandle<int>(key) = whole;
+  return WriteResult::Written;
+}
+
+// Writes argument 2 into the existing value `name` of `node` when its kind fits: a boolean into
+// a bool, a number into a double or (when an int equals it) an int, a string into a string.
+WriteResult WriteDatabaseValue(lua_State* state, Database& node, const std::string& name) {
   const unsigned key = FindHashValue(name);
   const unsigned kind = node.GetType(key);
   switch (lua_type(state, 2)) {
     case LUA_TBOOLEAN:
-      if (kind != META_BOOL) return false;
+      if (kind != META_BOOL) return WriteResult::OtherKind;
       *node.GetHandle<bool>(key) = lua_toboolean(state, 2) != 0;
-      return true;
+      return WriteResult::Written;
     case LUA_TNUMBER:
-      if (kind != META_DOUBLE) return false;
+      if (kind == META_INT) return WriteDatabaseInt(node, key, lua_tonumber(state, 2));
+      if (kind != META_DOUBLE) return WriteResult::OtherKind;
       *node.GetHandle<double>(key) = lua_tonumber(state, 2);
-      return true;
+      return WriteResult::Written;
     default:  // a string: the caller let through only these three types
-      if (kind != META_STRING) return false;
+      if (kind != META_STRING) return WriteResult::OtherKind;
       *node.GetHandle<std::string>(key) = CheckLuaText(state, 2);
-      return true;
+      return WriteResult::Written;
   }
 }
 
@@ -97,8 +125,18 @@
     Print(PrintArea::SetData, "root \"CurrentLevel\" is kept by the level manager; not written\n");
     return 0;
   }
-  if (!WriteDatabaseValue(state, *node, key)) {
-    Print(PrintArea::SetData, "no value of that kind at \"%s\"\n", path.c_str());
+  switch (WriteDatabaseValue(state, *node, key)) {
+    case WriteResult::Written:
+      break;
+    case WriteResult::OtherKind:
+      Print(PrintArea::SetData, "no value of that kind at \"%s\"\n", path.c_str());
+      break;
+    case WriteResult::NotAnInt:
+      // With the number: scripts mostly compute it, so the call alone does not show it. All its
+      // digits, or one just below 3 would be printed as 3.
+      Print(PrintArea::SetData, "\"%s\" holds an int, which cannot be %.17g; nothing written\n", path.c_str(),
+            lua_tonumber(state, 2));
+      break;
   }
   return 0;
 }
